The list content tests select each tree node of an opened file without checking that the stored selection leads back to that same node. They also do not cover a remembered selection whose parameter has since been deleted. Both matter because the view restores its selection after rebuilding the tree, so please cover them.

The loop over `nodes` calls `SelectTreeNode` and goes straight on to `DescribeList`. This shows that a list can be described for the selection, but not that `m_nSelNode` and `m_nSelItem` still identify the node they came from. `FindTreeNode` is the function that turns this pair back into a node when the tree has been rebuilt, and it is documented to return null when no node matches. A lookup that landed on the wrong node, or on some node for a deleted parameter, would pass this loop.

In the loop I compare the pointer that `FindTreeNode` returns with `node` itself. Comparing texts would be weaker, since two groups can share a name and so can their parameters. The pointer comparison is valid because the lookup gets the same `tree` that the entries of `nodes` point into, so no copy is involved. The node's text goes into the failure message, so that a failure says which node was lost.

The deleted parameter needs a model that changes between two builds, so it gets its own case on the fixture. I append a byte parameter `EXTRA` with group number 2, which is ANALOG, and select it by path. Because it is the final element of `m_params`, `pop_back` takes away exactly that parameter and shifts no other index. Before the deletion the lookup must give a node with the text "EXTRA". After the rebuild the same pair must give null, while the same group index with item -4 must still give "ANALOG". That last check ensures that the null comes from the missing parameter and not from a lost group.

As an example, a `FindTreeNode` that fell back to the group root would return the "ANALOG" node for the deleted `EXTRA`. The present loop accepts that, because it does not call the lookup, whereas the new case fails at the null check. Only tests change here, and the expectations follow from what `FindTreeNode` and `SelectTreeNode` promise in their header.

@@ -114,6 +114,24 @@
   EXPECT_EQ(doc.m_nSelNode, static_cast<int>(doc.m_c3d.m_groups.size()) - 1);
 }
 
+// The remembered selection is looked up again in each rebuilt tree.
+TEST_F(ListContent, RememberedSelectionAfterARebuild) {
+  doc.m_c3d.m_params.push_back(NumericParam("EXTRA", 2, PARAM_BYTE, {}, {1}));
+  SelectTreePath(doc, {"ANALOG", "EXTRA"});
+  std::vector<CTreeNode> tree = BuildTree(doc);
+  const CTreeNode* found = FindTreeNode(tree, doc.m_nSelNode, doc.m_nSelItem);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_strText, "EXTRA");
+
+  // Once the parameter is deleted no node stands for it, but its group is still found.
+  doc.m_c3d.m_params.pop_back();
+  tree = BuildTree(doc);
+  EXPECT_EQ(FindTreeNode(tree, doc.m_nSelNode, doc.m_nSelItem), nullptr);
+  found = FindTreeNode(tree, doc.m_nSelNode, -4);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->m_strText, "ANALOG");
+}
+
 TEST_F(ListContent, HeaderEvents) {
   // Each event is "label, tab, time to four decimals, tab, ON/OFF"; the model's two events plus
   // the trailing "Add..." entry make 3.
@@ -313,6 +331,8 @@
   }
   for (const CTreeNode* node : nodes) {
     SelectTreeNode(*doc, *node);
+    // The selection leads back to this very node, not just to one with the same text.
+    EXPECT_EQ(FindTreeNode(tree, doc->m_nSelNode, doc->m_nSelItem), node) << node->m_strText;
     CListLayout layout = DescribeList(*doc, true);
     // Only nodes whose item is -4 may show nothing.
     if (layout.m_kind == ListKind::None) {
